Sorting through the LOCALE collation goes wrong for some stored texts. Bytes that are not valid UTF-8, such as a name another tool wrote in Latin-1, lose their letters in the comparison. "Óscar" stored that way does not stand beside "Oscar", and two differently damaged names can tie. A byte order mark that is the first non-ASCII character of a text is ignored, so that text ties with the one without it. Stray bytes should sort as the Latin-1 letters they stand for, and texts stored in different bytes should never tie. Other valid UTF-8 texts should keep their order.

CompareTexts gets two byte ranges from SQLite, returns 0 at once when they are identical, and otherwise decodes both and asks CTextCollation. So the collation only ever judges what DecodedText produces, and anything the decoding throws away is invisible to the order. DecodedText copies the leading ASCII bytes itself and gives the rest to a QStringDecoder for UTF-8 with the Stateless flag.

That decoder loses information in two ways. It replaces each malformed sequence with U+FFFD, whatever the bytes were. It also drops an initial byte order mark, because ConvertInitialBom is not set. "Initial" here means the first thing the decoder sees, and since the decoder starts at the first non-ASCII byte, that can be the middle of a text.

Take the bytes D3 73 63 61 72, which are "Óscar" in Latin-1, and D6 73 63 61 72, which are "Öscar". Neither D3 nor D6 is followed by a continuation byte, so both texts decode to U+FFFD followed by "scar". Compare sees the same text twice and CompareTexts returns 0 for two different names. Against "Oscar", the replacement character takes part in place of an O with an accent, so the name does not land where a reader looks for it. For the second loss, "Ann", U+FEFF, "e" decodes to "Anne" and ties with a plain "Anne". CTextCollation promises zero only for the same text, and here the promise is broken before it is even called.

SQLite does not check that a text value is valid UTF-8, and the files are meant to open in any SQLite tool, so stray single-byte text is a realistic thing to find in a column. A comparison function has no good way to refuse a value, which means it has to give such text some place. The most useful place is the one its letters ask for.

I want each byte that does not belong to a valid sequence to be read as the character with the same code, which is Latin-1. This needs no table and does not depend on the machine's locale. QStringDecoder has no setting for it, since it only chooses between U+FFFD and a null character. Decoding the whole text again as Latin-1 after an error would be shorter, but it would spoil the valid sequences of a text that mixes both encodings. Decoding one character at a time keeps the valid parts as they are and confines the guess to the stray bytes, so I write a small NextCharacter and let DecodedText loop over it after the ASCII prefix.

NextCharacter has to accept exactly what UTF-8 allows, or valid text would change its order. The lead byte gives the number of following bytes, and each of those must be a continuation byte within the text. The result must not be overlong, a surrogate, or above 0x10FFFF. When any of these checks fails, it returns the lead byte alone and steps past only that byte, so the next call looks at the following byte afresh. For D3 73 it returns U+00D3 and then "s", so the first example becomes "Óscar" and the second "Öscar". U+FEFF is an ordinary three-byte sequence here and stays in the text, wherever it stands.

The buffer needs no change in size. A stray byte gives one UTF-16 unit, sequences of two and three bytes also give one unit, and a four-byte sequence gives a surrogate pair. The resize to the byte length is therefore still enough, and the stack buffer still serves the usual lengths. The ASCII loop stays in front, because plain names are the common case.

Reading stray bytes as letters creates a new kind of tie. "Óscar" stored as C3 93 73 63 61 72 and "Óscar" stored as D3 73 63 61 72 now decode to the same UTF-16 text, and Compare rightly returns 0. Yet these are different stored values, and a tie would leave their order to chance. When the collation finds no difference, I therefore compare the bytes with memcmp over the shorter length and then compare the lengths. In this pair C3 is less than D3, so the UTF-8 spelling comes first. The lengths matter because C3 alone and C3 83 both read as "Ã", and the first is a prefix of the second.

SQLite needs a consistent order from a collation. Each text decodes to one fixed result, so the collation's order on the decoded texts is still a weak order. Breaking its ties by bytes refines it without contradicting it, and the function then returns 0 only for identical bytes. The program keeps NOCASE for equality and grouping, so the finer result concerns sorting alone.

One ambiguity remains. Two Latin-1 characters whose bytes happen to form a valid sequence, such as C3 A9, are read as "é". That is the right reading for files whose encoding is UTF-8. I also have to check CRowOrder: its Fill by one text column puts the different texts in order itself and probably decodes them separately, so malformed values may still be placed differently on that route.

Tests should sort through SQL with values cast from blobs. They should pin the Latin-1 "Óscar" between "Oscar" and "Zhang", a stable order for the two spellings of "Óscar", and a definite order for "Anne" with and without U+FEFF. A truncated sequence at the end, an overlong one and an encoded surrogate should each sort without a tie. A character outside the basic plane should be covered too, since its surrogate pair is now built here.

@@ -3,11 +3,12 @@
 #include "platform/base/TextCollation.h"
 #include "platform/dao/RowOrder.h"
 
-#include <QStringDecoder>
+#include <QChar>
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,8 +16,41 @@
 
 constexpr char kCollationName[] = "LOCALE";
 
+// The character that begins at the byte, which is stepped past. SQLite stores whatever bytes it is
+// given, so a text another tool wrote need not be UTF-8: a byte that belongs to no valid sequence
+// is read as the Latin-1 character of that code, and the text stands where its letters put it.
+char32_t NextCharacter(const unsigned char *&at, const unsigned char *end)
+{
+    const unsigned char lead = *at++;
+    int following = 0;
+    char32_t least = 0; // the first character that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+    }
+    if (following == 0 || end - at < following)
+        return lead;
+    char32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (at[i] & 0x3F);
+    }
+    if (character < least || character > 0x10FFFF || QChar::isSurrogate(character))
+        return lead;
+    at += following;
+    return character;
+}
+
 // A text as SQLite hands it over, decoded into a buffer on the stack for the lengths names have:
-// a sort compares millions of times, and SQLite's own conversion would allocate at each.
+// a sort compares millions of times, and SQLite's own conversion would allocate at each. Nothing
+// is left out or replaced, not even a byte order mark: what is lost here cannot be sorted by.
 class DecodedText
 {
 public:
@@ -31,12 +65,16 @@
             ++ascii;
         }
         qsizetype size = ascii;
-        if (ascii < length) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QChar *out = reinterpret_cast<QChar *>(m_text.data() + ascii);
-            const QChar *end = decoder.appendToBuffer(
-                out, QByteArrayView(reinterpret_cast<const char *>(utf8) + ascii, length - ascii));
-            size += end - out;
+        const unsigned char *at = utf8 + ascii;
+        const unsigned char *const end = utf8 + length;
+        while (at != end) {
+            const char32_t character = NextCharacter(at, end);
+            if (QChar::requiresSurrogates(character)) {
+                m_text[size++] = QChar::highSurrogate(character);
+                m_text[size++] = QChar::lowSurrogate(character);
+            } else {
+                m_text[size++] = static_cast<char16_t>(character);
+            }
         }
         m_text.resize(size);
     }
@@ -46,6 +84,14 @@
     QVarLengthArray<char16_t, 256> m_text;
 };
 
+// The order of texts that read the same but are stored in different bytes, as "Óscar" in UTF-8
+// and in Latin-1: any order will do, so long as it is always the same one.
+int CompareBytes(int lengthA, const void *a, int lengthB, const void *b)
+{
+    const int common = std::memcmp(a, b, static_cast<size_t>(std::min(lengthA, lengthB)));
+    return common != 0 ? common : lengthA - lengthB;
+}
+
 int CompareTexts(void *collation, int lengthA, const void *a, int lengthB, const void *b)
 {
     // UTF-8, the files' own encoding, as registered: the lengths are in bytes. The same bytes
@@ -54,7 +100,8 @@
         return 0;
     const DecodedText textA(a, lengthA);
     const DecodedText textB(b, lengthB);
-    return static_cast<const CTextCollation *>(collation)->Compare(textA.View(), textB.View());
+    const int order = static_cast<const CTextCollation *>(collation)->Compare(textA.View(), textB.View());
+    return order != 0 ? order : CompareBytes(lengthA, a, lengthB, b);
 }
 
 void DeleteCollation(void *collation)
